A position with a coordinate too large to store currently fails with a generic RuntimeError that does not name the argument. A tuple or list of the wrong length is rejected as "not tuple" or "not list". Scripts need a ValueError for the first case and the actual length in the second.

A position is read in two steps: positionArg checks the container, and coordinate reads each number. coordinate ends in value.cast<long long>(), and a Python int has no upper limit. When the number does not fit, pybind11 throws its cast_error, which reaches Python as a RuntimeError about a failed cast and never mentions position. positionArg tests type and length in one condition with one message, which prints only the type name. For a sequence of the wrong length, that message names the type that was in fact acceptable.

For the first case I use PyLong_AsLongLongAndOverflow. It reports overflow through a flag, so I need not catch cast_error and guess its cause. The value is already known to be an int at that point, so overflow is the only way the conversion can fail. ValueError fits because the type is right and only the size is wrong. I leave the number itself out of the message, since Python may refuse to convert a very long int to text. For the second case I split the condition and keep TypeError, so a script that catches TypeError for a bad pair still works. The type must still be tested first, because py::len() raises its own error for an object without a length.

With (2**70, 0), the present lines raise RuntimeError; the new ones raise ValueError with "position must hold int that fit into 64 bits". With (1, 2, 3), the present message is "position must be a pair (x, y), not tuple"; the new one ends in "not tuple of length 3". A str such as "ab" still gets the old text, ending in "not str".

A test should pin the limits: 2**63 - 1 and -2**63 are accepted, while 2**63 and -2**63 - 1 raise ValueError. It should also cover an empty tuple and a list of three, both as TypeError with their length. The module passes the position argument straight through to addAtto and moveAtto, so both are worth a case, including that a refused position leaves the stored attos unchanged.

@@ -236,18 +236,31 @@
                                  .arg(QLatin1String(name), typeName(value))
                                  .toStdString());
     }
-    // A Python int has no upper limit; one that does not fit into a long long makes the cast throw
-    // instead of being cut off.
-    return value.cast<long long>();
+    // A Python int has no upper limit. One that does not fit into a long long has the right type
+    // but a wrong value, so it raises ValueError instead of being cut off. The number is not
+    // repeated in the message, as Python may refuse to turn a very long one into text.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) {
+        throw py::value_error(QStringLiteral("%1 must hold int that fit into 64 bits")
+                                  .arg(QLatin1String(name))
+                                  .toStdString());
+    }
+    return number;
 }
 
 std::pair<long long, long long> positionArg(py::handle value) {
     // The type is tested before the length, as py::len() raises its own error for an object
     // without one. A str of two characters is refused here too.
-    if (!(py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) ||
-        py::len(value) != 2) {
+    if (!(py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))) {
         throw py::type_error(QStringLiteral("position must be a pair (x, y), not %1")
                                  .arg(typeName(value))
+                                 .toStdString());
+    }
+    if (py::len(value) != 2) {
+        throw py::type_error(QStringLiteral("position must be a pair (x, y), not %1 of length %2")
+                                 .arg(typeName(value))
+                                 .arg(py::len(value))
                                  .toStdString());
     }
     py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
